The VectorBuff tests pass for a buffer that moves more bytes than it reports. One comment says a short read sets only the first two elements of out, yet the third element is never looked at. Refused reads and writes are judged by count and log alone, and reads into another buffer are not tried with a request larger than what remains. Please make the tests check what a short or refused transfer leaves untouched, including the target's size and the read and write positions, so that stray copying or over-growing is caught.

The weakness is in what these tests conclude from a returned count. Write and Read report how many bytes they moved, and the tests compare that number carefully. They rarely ask whether the rest of the memory was left alone. A count of 2 is only honest if exactly two bytes changed, so a buffer that returns the right number and copies too much still passes in several places.

The clearest case is the partial read into out. The comment there says that a request for three returns 2 and sets only the first two elements. The checks that follow compare out[0] with 4 and out[1] with 5 and stop. The word "only" in the comment is therefore not tested, and the test would accept a Read that pads the destination with zeros up to the requested length.

The value to expect in out[2] follows from the earlier read of 1, 2, 3 into the same array: it is still 3. Under the present checks, an array of 4, 5, 0 after the second read passes. With a check that out[2] equals 3, the same array fails. This also shows why I keep reusing out instead of clearing it between reads, because a zero left over from clearing could not be told apart from a zero written as padding.

The two reads that return 0 in that test have the same gap. One happens at position 5, the plain end of the data, and the other at position 9, which is beyond the size. Both are checked for the count and the log line, but out is not examined afterwards. I want it compared with 4, 5, 3 after each of them. I also pin mReadPos at 5 after the short read and again after the read at the end.

I do not assert mReadPos after the refused read at 9. The tests set that position directly, and nothing I rely on states that a refused read keeps it. It probably does, but a test should not turn a guess into a requirement. The contents of out are a different matter, because a count of 0 already says that nothing was copied.

The full buffer in the write test has a subtler problem. After the partial write it holds 1, 2, 3, 4, and the refused write offers the first source byte, which is 1. Only the size is checked afterwards. Simply comparing the contents would not be enough, because a write that wrapped round to index 0 would put a 1 where a 1 already stands.

So the refused write should offer the byte 6, which the buffer does not hold. With it, a wrapped write would give 6, 2, 3, 4, and a write over the last element would give 1, 2, 3, 6. Today both of those faults leave the size at 4 and pass. Comparing with 1, 2, 3, 4 rejects them, and the existing size check stays beside it. The positions are then expected to be 4 for writing and 0 for reading.

The shrunk vector needs one more expectation of the same sort. The write position is 3, the size is 2, and the offered byte is 1. The count, the position and the log line are already pinned, but the two remaining bytes are not. They are zeros, so comparing the vector with two zero bytes is enough to show a stray 1 and to show that the vector has not grown back to make room.

Reading into another buffer lacks a short case altogether. After two bytes have been read, the source has one byte left and the target holds 1, 2, 0, 0, 0. A request for four should return 1 and leave 3, 2, 0, 0, 0. The surviving 2 matters here, because it separates a copy that overwrites one byte from one that rebuilds the whole target. The following refused read at position 4 should leave that content as it is, and the target's own positions should stay at 1 and 0 throughout.

The self-read deserves a short request too, since source and destination share one vector there. I refill the buffer with 1 to 6 and set the read position to 4, so that the expected result is not muddied by the earlier move. A request for ten should then return 2 and give 5, 6, 3, 4, 5, 6. If Read sized the vector by the request, it would become ten bytes long, and the comparison would fail on length alone.

The growing case hides the same mistake. It asks for three bytes when exactly three are there, so the request and the count are equal, and the test cannot tell which of them decides the new size. The header's comment says that the target is grown to the count when smaller. A source with three bytes left and a request for ten separates the two: a two-byte target must end as 3, 4, 5 and not as ten bytes with a padded tail.

I give that case its own test with positions of 2 and 1 in the target, because the default zeros would also match a Read that resets them. Once the source is at its end, a further request for ten into an empty buffer should return 0 and leave it empty. That follows from the same rule, since the count is 0, and it catches a resize done before the remaining bytes are worked out.

One more test alternates writes and reads on a single buffer, because a copy that moves the wrong position can go unnoticed when only one direction is used. Five bytes take 1, 2, 3, then two are read, then a write of three is cut to two. At that point the write position is 5 and the read position is still 2. The last read asks for four, gets 3, 4, 5, and must leave the fourth element of out at 0 and the vector unchanged.

I considered putting guard bytes around each destination in a shared helper, but the existing tests are short and state their values in place, and leftover values from the previous step do the same work. I also leave the new short reads without log expectations. Whether a short transfer writes a line is already covered for the plain read, and elsewhere it still has to be checked before a test may demand it. Nothing in VectorBuff itself needs to change, since these expectations follow from the counts it already promises.

@@ -34,9 +34,13 @@
     // be partial, and the caller must look at the count.
     EXPECT_EQ(buff.Write(source.data() + 3, 3), 1u);
     EXPECT_EQ(buff.mBuff, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(buff.Write(source.data(), 1), 0u);
+    // The refused byte is 6, a value the buffer does not hold, so it would show wherever it landed.
+    EXPECT_EQ(buff.Write(source.data() + 5, 1), 0u);
     EXPECT_TRUE(log.Has(LogLevel::Debug, "write end"));
     EXPECT_EQ(buff.mBuff.size(), 4u);
+    EXPECT_EQ(buff.mBuff, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(buff.mWritePos, 4u);
+    EXPECT_EQ(buff.mReadPos, 0u);
 }
 
 TEST(VectorBuffTest, ShrunkVectorRefusesWritesAndKeepsThePosition) {
@@ -49,6 +53,9 @@
     const uint8_t byte = 1;
     EXPECT_EQ(buff.Write(&byte, 1), 0u);
     EXPECT_EQ(buff.mWritePos, 3u);
+    // The refused byte is 1, so two zeros mean that it landed nowhere and that the vector did not
+    // grow back to make room for it.
+    EXPECT_EQ(buff.mBuff, Bytes(2, 0));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "write fail (mWritePos)=3 ");
@@ -67,15 +74,21 @@
     EXPECT_EQ(buff.Read(out.data(), 3), 2u);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
+    // The third element still holds the 3 of the first read; padding would have replaced it.
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(buff.mReadPos, 5u);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(buff.Read(out.data(), 3), 0u);
     EXPECT_TRUE(log.Has(LogLevel::Debug, "read end"));
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{4, 5, 3}));
+    EXPECT_EQ(buff.mReadPos, 5u);
 
     // Position 5 was the plain end of the data and gave a debug line; 9 is beyond the size of 5
-    // and gives an error. Both return 0.
+    // and gives an error. Both return 0 and leave out as it was.
     buff.mReadPos = 9;
     EXPECT_EQ(buff.Read(out.data(), 1), 0u);
     EXPECT_TRUE(log.Has(LogLevel::Error, "read fail check mReadPos=9 "));
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{4, 5, 3}));
 }
 
 TEST(VectorBuffTest, ReadIntoAnotherBufferOverwritesItsStart) {
@@ -90,10 +103,21 @@
     EXPECT_EQ(target.mBuff, (Bytes{1, 2, 0, 0, 0}));
     EXPECT_EQ(target.mWritePos, 1u);
     EXPECT_EQ(source.mReadPos, 2u);
+    EXPECT_EQ(target.mReadPos, 0u);
+
+    // One byte remains, so a request for four replaces index 0 alone. The 2 of the first read is
+    // still there, and the target keeps its five bytes.
+    EXPECT_EQ(source.Read(target, 4), 1u);
+    EXPECT_EQ(target.mBuff, (Bytes{3, 2, 0, 0, 0}));
+    EXPECT_EQ(source.mReadPos, 3u);
 
     source.mReadPos = 4;
     EXPECT_EQ(source.Read(target, 1), 0u);
     EXPECT_TRUE(log.Has(LogLevel::Error, "read fail check mReadPos=4 mBuff.size()=3 "));
+    // The refused read leaves the target's bytes alone, and no read has moved its positions.
+    EXPECT_EQ(target.mBuff, (Bytes{3, 2, 0, 0, 0}));
+    EXPECT_EQ(target.mWritePos, 1u);
+    EXPECT_EQ(target.mReadPos, 0u);
 }
 
 TEST(VectorBuffTest, ReadIntoItselfMovesTheRestToTheStart) {
@@ -105,6 +129,16 @@
     EXPECT_EQ(buff.Read(buff, 4), 4u);
     EXPECT_EQ(buff.mBuff, (Bytes{3, 4, 5, 6, 5, 6}));
     EXPECT_EQ(buff.mReadPos, 6u);
+    EXPECT_EQ(buff.mWritePos, 0u);
+
+    buff.mBuff = {1, 2, 3, 4, 5, 6};
+    buff.mReadPos = 4;
+    // Only 5 and 6 remain, so a request for ten moves those two. Indices 2 to 5 keep their bytes,
+    // and the vector does not grow to the ten that were asked for.
+    EXPECT_EQ(buff.Read(buff, 10), 2u);
+    EXPECT_EQ(buff.mBuff, (Bytes{5, 6, 3, 4, 5, 6}));
+    EXPECT_EQ(buff.mReadPos, 6u);
+    EXPECT_EQ(buff.mWritePos, 0u);
 }
 
 TEST(VectorBuffTest, ReadIntoASmallerBufferSizesIt) {
@@ -115,6 +149,53 @@
     // 0 to 3 bytes.
     EXPECT_EQ(source.Read(target, 3), 3u);
     EXPECT_EQ(target.mBuff, (Bytes{7, 8, 9}));
+}
+
+TEST(VectorBuffTest, ReadSizesTheTargetByTheCountNotTheRequest) {
+    VectorBuff source(0);
+    source.mBuff = {1, 2, 3, 4, 5};
+    source.mReadPos = 2;
+    VectorBuff target(2);
+    target.mWritePos = 2;
+    target.mReadPos = 1;
+    // Three bytes remain, so a request for ten makes the target three bytes long, not ten.
+    EXPECT_EQ(source.Read(target, 10), 3u);
+    EXPECT_EQ(target.mBuff, (Bytes{3, 4, 5}));
+    EXPECT_EQ(target.mWritePos, 2u);
+    EXPECT_EQ(target.mReadPos, 1u);
+    EXPECT_EQ(source.mBuff, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.mReadPos, 5u);
+
+    // Now nothing remains: the count is 0, and so is the size of the untouched buffer.
+    VectorBuff untouched(0);
+    EXPECT_EQ(source.Read(untouched, 10), 0u);
+    EXPECT_TRUE(untouched.mBuff.empty());
+}
+
+TEST(VectorBuffTest, ShortTransfersMoveOnlyTheirOwnPosition) {
+    VectorBuff buff(5);
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5, 6};
+    std::array<uint8_t, 4> out{};
+    EXPECT_EQ(buff.Write(first.data(), 3), 3u);
+    EXPECT_EQ(buff.Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(buff.mWritePos, 3u);
+    EXPECT_EQ(buff.mReadPos, 2u);
+
+    // Two bytes are free, so the 6 is left out, and the read position does not follow the write.
+    EXPECT_EQ(buff.Write(second.data(), 3), 2u);
+    EXPECT_EQ(buff.mBuff, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(buff.mWritePos, 5u);
+    EXPECT_EQ(buff.mReadPos, 2u);
+
+    // Three bytes remain for a request of four: the last element of out stays 0, and reading
+    // takes nothing out of the vector.
+    EXPECT_EQ(buff.Read(out.data(), 4), 3u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{3, 4, 5, 0}));
+    EXPECT_EQ(buff.mBuff, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(buff.mWritePos, 5u);
+    EXPECT_EQ(buff.mReadPos, 5u);
 }
 
 TEST(VectorBuffTest, PositionsBeyondTheSizeAreRefused) {
